The tests for the hat's video count-down never check the timer text as a wait drops from minutes to its last seconds, so a stray or lost minutes part would go unnoticed there. Cover that, and make the stalled-frame remark say clearly which seconds are skipped.

The step table of the count-down test works with seconds only: around the stalled frame the texts go from 9 to 8 and then to 3. None of those steps has a minutes part, so they cannot show whether that part disappears at the right time. A player sees this change near the end of any wait that starts above one minute, so I want a check that follows one wait across it.

I add a separate case and leave the step table's data as it is. The table depends on its short wait and its frame lengths, and a longer wait there would shift its expected texts. The new case sets a target 121 s ahead and needs three frames. After 100 ms the text should read 2 minutes and 1 second. A frame of 1000 ms brings it to 2 minutes and 0 seconds, which pins that a full minute keeps its zero seconds. A frame of 61000 ms then leaves 59 s, and the text should be `Timer("59 eifv0y")` with no minutes part in front. The wait is still running at that point, so the case also expects the timer to be visible, the button to be hidden and `kBufferTask` to be present.

The long last frame avoids stepping through a minute second by second. It relies on the count-down dropping missed seconds, which the 5000 ms step in the table already expects. The first 100 ms should not use up a second, because the count probably follows whole seconds of the test's clock. That gives 121, 120 and 59 for the three frames.

The remark on the 5000 ms step says "1 and 4 missed". It can be read as the seconds 1 and 4 being skipped, yet the table expects 1 to be shown later. Going from 8 to 3 skips 7, 6, 5 and 4, so the remark should name that range. The step's length and its expected text stay the same.

@@ -358,7 +358,7 @@
         {300, {}},                    // 50.4 s: still the same whole second
         {600, {Timer("9 eifv0y")}},
         {1000, {Timer("8 eifv0y")}},
-        {5000, {Timer("3 eifv0y")}},  // a stalled frame: 1 and 4 missed
+        {5000, {Timer("3 eifv0y")}},  // a stalled frame: 7 to 4 are not shown
         {1000, {Timer("2 eifv0y")}},
         {1000, {Timer("1 eifv0y")}},
         {1000, {Timer("0 eifv0y")}},
@@ -376,6 +376,24 @@
     EXPECT_TRUE(view_.buttonVisible);
 }
 
+// A full minute keeps its 0 seconds in the text, while the last seconds stand without minutes.
+TEST_F(HatVideosTest, TheTimerTextLosesItsMinutesForTheLastSeconds) {
+    Hat()->Set("startTime", kNow);
+    Hat()->Set("targetTime", kNow + 121);
+    Make();
+    videos_->UpdateVideoBuffer();
+    Frame();
+    EXPECT_EQ(view_.texts.back(), Timer("2 pcl5sv 1 eifv0y"));
+    Frame(1000);
+    EXPECT_EQ(view_.texts.back(), Timer("2 pcl5sv 0 eifv0y"));
+    // One long frame leads from 120 s to 59 s.
+    Frame(61000);
+    EXPECT_EQ(view_.texts.back(), Timer("59 eifv0y"));
+    EXPECT_TRUE(view_.timerVisible);
+    EXPECT_FALSE(view_.buttonVisible);
+    EXPECT_TRUE(tasks_.Has(HatVideos::kBufferTask)) << "the wait still runs";
+}
+
 TEST_F(HatVideosTest, ADamagedFarTargetIsCutToOneWindow) {
     Hat()->Set("startTime", kNow);
     Hat()->Set("targetTime", kNow + 1.0e9);
